A running process keeps writing its record of temporary files to the open record file even after that file has been deleted, moved or replaced, for instance when someone clears the state folder. If the process is then killed, the next start finds no record and its hidden temporary files stay behind. When a save begins, or ends while others are in use, a missing record should be restored, along with its folder if needed, listing the temporary files still in use. If that fails, a beginning save should fail with the system's text. Quitting should leave alone a different file found at the record's path.

The record file exists so that a killed process can be cleaned up after. The next start looks in the records folder, takes each record that no live process holds, and removes the temporary files it names. That only works if the record can be found in the folder, and the present code makes sure of this once, when the file is created.

The cause is the first line of `make_record_locked`: `if (all.record) return {};`. Once the descriptor is open, the function reports success whatever has happened to the path. On Linux a descriptor stays usable after its file is unlinked, so `rewrite_locked` keeps calling `pwrite` and `ftruncate` on an inode with no name, and both succeed. The save goes ahead believing it is recorded. The same happens when the file or its folder is renamed: the writes land in a file that the next start will not look at.

Take a process with save A in flight, whose entry is 80 bytes, and suppose the records folder is deleted. Save B begins, also with an 80-byte entry. Today `make_record_locked` returns at once, `B` is added to `all.entries`, and 160 bytes go to the unlinked file. `TemporaryRecord::make` succeeds. If the process is killed now, the 160 bytes vanish with the descriptor, and both temporary files stay on disk with nothing naming them.

With the change, B's beginning first compares the open file with what is at `all.record.path`. `lstat` fails with `ENOENT`, so the record counts as lost. The folder is made again, a new file is created and locked, and A's 80 bytes are written to it. B's entry is then added and the file grows to 160 bytes. A start after a kill can find both.

The comparison is by device and inode. Checking only that `st_nlink` is zero would be cheaper, but it misses a renamed file or folder, where the link count is still 1, unless the moved copy is deleted too. Comparing identities covers removal, moving and replacement with one test. Since the process holds the old inode open, its number cannot be reused by a new file in the meantime, so equal numbers do mean the same file.

A failed look needs care. `ENOENT` and `ENOTDIR` say that the path leads nowhere, so the record is lost. Any other error, such as `EACCES`, says nothing about where the file is, and the open descriptor may be perfectly good. I treat that case as still in place, so a save that succeeds today does not start failing over a doubtful answer.

The order of replacement matters. The new file has to be locked and has to hold the entries of the other saves before it takes over from the old one. If creating or writing it fails, the half-made file is unlinked and `all.record` is untouched. For a short time there are therefore two record files, each with a descriptor, a path and a size. Three loose fields in `Shared` make that clumsy, so I group them in a small `Record` struct, and the switch becomes a single move assignment that also closes the old descriptor.

Writing the entries then has to work on a given `Record` instead of always on the shared one. `rewrite_locked` becomes `write_entries`, with the same size limit, the same errors and the same truncation only when the text shrinks. For the first save of a process `all.entries` is normally empty, so filling the new file costs no system call there.

I recreate the folder only when a record was already held. In that situation saves work today, because the open descriptor hides the loss, and they should keep working after someone clears the state folder. For the first record, a missing folder makes `open` fail and the save fails with the system's text. That stays as it is, since this change is about records that go missing later.

One result does change. If the lost record cannot be restored, for example because the disk is full, a beginning save now fails, where today it succeeds without being findable. That matches the documented contract of `TemporaryRecord::make`: when the record cannot be written, no temporary file is to be made. Quietly going on with the unlinked file would keep exactly the problem I want to remove.

A save's end is the other moment when the record is touched. If B finishes while A is still writing, `~TemporaryRecord` rewrites the record for A's sake, so it should also check that the file is in place. I do this only when a record is open and entries remain. A save that runs alone therefore pays for one look at the path at its beginning, plus the write and the cut it already costs. A failure in the destructor is ignored, like that of the rewrite beside it, and the next save that begins tries again.

`end_saves` unlinks `all.record_path` without checking what is there. If another file has taken that path, quitting deletes a file this process did not create. The same comparison fixes that: the unlink happens unless the record is known to have left its path. When the path is simply empty, skipping the unlink has the same outcome as today's failing call. The descriptor is closed in both cases.

A moved record is not deleted at its new location, since the process does not know where that is. Its lock goes when the old descriptor closes. The process's entries from then on are kept in the new file, at the path where a start looks.

Tests should run in a child process, because the shared state lives as long as the process. One should hold a `TemporaryRecord`, delete the records folder, make a second one, and check that the folder has one file naming both. Another should make two, delete the file, end one, and expect a file naming only the other. A third should put a different file at the record's path, call `end_saves`, and check that it survives. It is also worth pinning that two saves in a row with nothing disturbed keep using the same record file.

@@ -28,16 +28,26 @@
 // folder's device and inode, the temporary name and the folder's path, each
 // ended by a NUL (no name or path holds one). It is made at the process's
 // first save, held locked until the process ends, and rewritten in place as
-// entries come and go: no file is made or removed per save.
+// entries come and go: no file is made or removed per save. Where it is no
+// longer at its path (the state folder cleared or moved while the process
+// runs), the next start would not find it: a new one then takes its place,
+// with the entries still in use.
 constexpr std::size_t kLargestRecord = 4 * 1024 * 1024;
+
+using Entries = std::map<std::uint64_t, std::string>;  // by record number
+
+// One record file, open and locked.
+struct Record {
+  UniqueFd file;
+  std::string path;
+  std::size_t size = 0;  // the bytes it holds now
+};
 
 struct Shared {
   std::mutex mutex;
   std::string folder;  // where records go; empty: in memory only
-  UniqueFd record;     // this process's, once made
-  std::string record_path;
-  std::size_t record_size = 0;                   // what the record file holds now
-  std::map<std::uint64_t, std::string> entries;  // by record number
+  Record record;       // this process's, once made
+  Entries entries;
   std::uint64_t next = 1;
   std::condition_variable quiet;
   int in_flight = 0;
@@ -57,6 +67,17 @@
   whole.l_type = F_WRLCK;
   whole.l_whence = SEEK_SET;
   return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
+
+// Whether `path` no longer leads to the file open as `fd`: it was removed or
+// moved, alone or with its folder, or another file took its place. Where the
+// look itself fails, nothing is known, and the file counts as still there.
+bool left_its_path(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat there {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(path.c_str(), &there) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return there.st_dev != opened.st_dev || there.st_ino != opened.st_ino;
 }
 
 std::string folder_path(int folder) {
@@ -140,36 +161,53 @@
 
 namespace {
 
-// The record file holds `all.entries` now. Under all.mutex.
-Result<void> rewrite_locked(Shared& all) {
+// `record` holds `entries` now, and nothing else. Under the shared mutex.
+Result<void> write_entries(Record& record, const Entries& entries) {
   std::string text;
-  for (const auto& [number, entry] : all.entries) text += entry;
+  for (const auto& [number, entry] : entries) text += entry;
   if (text.size() > kLargestRecord) return fail_errno(EFBIG);
-  if (!text.empty() && ::pwrite(all.record.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+  if (!text.empty() && ::pwrite(record.file.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
     return fail_errno(errno ? errno : ENOSPC);
   // Cut only where it shrank: a save that comes and goes alone costs one
-  // write and one cut.
-  if (text.size() < all.record_size && ::ftruncate(all.record.get(), static_cast<off_t>(text.size())) != 0)
+  // look at the record's path, one write and one cut.
+  if (text.size() < record.size && ::ftruncate(record.file.get(), static_cast<off_t>(text.size())) != 0)
     return fail_errno(errno);
-  all.record_size = text.size();
+  record.size = text.size();
   return {};
 }
 
-// This process's record file, made and locked at its first save. Under all.mutex.
-Result<void> make_record_locked(Shared& all) {
-  if (all.record) return {};
+// A new record file in `folder`, locked and holding `entries`; none is left
+// there on failure. Under the shared mutex.
+Result<Record> new_record(const std::string& folder, const Entries& entries) {
   auto token = random_hex(12);
   if (!token) return std::unexpected(token.error());
-  std::string path = all.folder + "/" + *token;
-  UniqueFd made(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!made) return fail_errno(errno);
-  if (!lock(made.get())) {
+  Record made;
+  made.path = folder + "/" + *token;
+  made.file.reset(::open(made.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!made.file) return fail_errno(errno);
+  if (!lock(made.file.get())) {
     const int error = errno;
-    ::unlink(path.c_str());
+    ::unlink(made.path.c_str());
     return fail_errno(error);
   }
+  if (auto written = write_entries(made, entries); !written) {
+    ::unlink(made.path.c_str());
+    return std::unexpected(written.error());
+  }
+  return made;
+}
+
+// This process's record file, made at its first save, and made anew where it
+// is no longer at its path. The one before is let go only once the new one
+// holds every entry. Under all.mutex.
+Result<void> make_record_locked(Shared& all) {
+  if (all.record.file) {
+    if (!left_its_path(all.record.file.get(), all.record.path)) return {};
+    // Its folder may have gone with it.
+    ZORVA_TRY_VOID(make_private_folders(all.folder));
+  }
+  ZORVA_TRY(Record made, new_record(all.folder, all.entries));
   all.record = std::move(made);
-  all.record_path = std::move(path);
   return {};
 }
 
@@ -193,7 +231,7 @@
   ZORVA_TRY_VOID(make_record_locked(all));
   const std::uint64_t number = all.next++;
   all.entries.emplace(number, std::move(entry));
-  if (auto written = rewrite_locked(all); !written) {
+  if (auto written = write_entries(all.record, all.entries); !written) {
     all.entries.erase(number);
     return std::unexpected(written.error());
   }
@@ -211,7 +249,11 @@
     Shared& all = shared();
     std::lock_guard lock(all.mutex);
     all.entries.erase(number_);
-    (void)rewrite_locked(all);  // an entry left behind names a file that is gone: the next start passes over it
+    // Other files still in use are to stay on record where the next start
+    // looks. What fails here is tried again when the next save begins.
+    if (all.record.file && !all.entries.empty()) (void)make_record_locked(all);
+    // An entry left behind names a file that is gone: the next start passes over it.
+    (void)write_entries(all.record, all.entries);
   }
   if (!name_.empty()) end_temporary_name(name_);
 }
@@ -231,10 +273,10 @@
   all.ending.store(true);
   std::unique_lock lock(all.mutex);
   // Nothing left to record: the record goes with the process.
-  if (all.quiet.wait_for(lock, most, [&] { return all.in_flight == 0; }) && all.record) {
-    ::unlink(all.record_path.c_str());
-    all.record.reset();
-    all.record_size = 0;
+  if (all.quiet.wait_for(lock, most, [&] { return all.in_flight == 0; }) && all.record.file) {
+    // A file that took its place is not this process's to remove.
+    if (!left_its_path(all.record.file.get(), all.record.path)) ::unlink(all.record.path.c_str());
+    all.record = Record{};
   }
 }
 
